The tests for the "Quib-Server" page press the restart button with the mouse only. Someone who operates the page from the keyboard relies on the space bar, and no test covers that. Please add coverage showing that the space bar restarts the server on the data owner just as a click does. On a client it should have no effect and leave the running task alone.

The restart test makes the instance the data owner, starts the server, clears the protocol and then presses `FKnopf` with `QTest::mouseClick`. That covers one way of operating a push button. The space bar is the other usual one, and it takes a different path through Qt: a key press and a key release instead of mouse events. If the page ever reacted to mouse events directly, or put an event filter in front of the button, the mouse check could stay green while keyboard users lost the function.

Both new cases need the same starting point as the existing test: `SetMultiuser(true)`, `SetMultiuserServer(true)`, `StarteMultiuserServer()` and a cleared `FProtokoll`. I move these four steps into a fixture method, `StarteServer`, and let the existing test call it too. The comment on why the protocol is cleared moves along, because the reason applies to every user of the method. Putting the steps into `SetUp` would be shorter, but then the text test would also start a server that it has no use for.

For the data owner I compare the space bar with the mouse instead of writing out the expected calls a second time. The test clicks once, keeps the result of `Busaufrufe()`, clears the protocol, sends `Qt::Key_Space` and expects the same list. The list must not be empty after the click, otherwise two presses without effect would count as equal. The comment in the existing test says that the stop has to come before the start, so a click should give a stop followed by a start, and the key must give the same pair in the same order. This also shows that a second restart works straight after the first. `FBus.Starts` must grow by exactly one entry, and that entry must be of the kind `TWorkerArt::MultiuserServer`.

For the client I start the server first and only then call `SetMultiuserServer(false)`. The task therefore still runs in the fake bus when the key arrives, and a wrongly sent stop would have something to end. If `FBus.Starts` holds one entry before the key press, it must still hold one afterwards, `Busaufrufe()` must be empty, and `IstGestartet(WorkerTaskMultiuser)` must still be true. The empty list alone covers the calls, while the other two checks state the outcome in terms of the bus itself.

I send the key directly to `FKnopf` and do not move the focus with the tab key first. Focus depends on the window being active, which is not dependable on every test platform, and tab order is a separate question. I leave out the return key as well, because whether a push button reacts to it depends on the style and on the surrounding dialog. The page itself needs no change: a `QPushButton` turns the space bar into a click, and the page is probably connected to that signal.

@@ -40,6 +40,16 @@
         return aufrufe;
     }
 
+    // Makes this instance the data owner with a running server. The start is logged too; without
+    // clearing, it would stand in front of the calls caused by the button.
+    void StarteServer()
+    {
+        FDaten->Einstellungen().SetMultiuser(true);
+        FDaten->Einstellungen().SetMultiuserServer(true);
+        FDaten->StarteMultiuserServer();
+        FProtokoll.Clear();
+    }
+
     QTabWidget FReiter;
     TQuibServerSeite* FSeite = nullptr;
     QPushButton* FKnopf = nullptr;
@@ -47,12 +57,7 @@
 
 TEST_F(QuibServerSeiteTest, NeustartBeendetDenServerUndStartetEinenNeuen)
 {
-    FDaten->Einstellungen().SetMultiuser(true);
-    FDaten->Einstellungen().SetMultiuserServer(true);
-    FDaten->StarteMultiuserServer();
-    // The start in the line above is logged too; without clearing, it would stand in front of the
-    // calls caused by the button.
-    FProtokoll.Clear();
+    StarteServer();
     QTest::mouseClick(FKnopf, Qt::LeftButton);
     // The old server must be stopped, with its waiting time, before the new one starts; the list
     // comparison checks the order and that there are no further calls.
@@ -72,6 +77,33 @@
     EXPECT_TRUE(Busaufrufe().isEmpty());
 }
 
+TEST_F(QuibServerSeiteTest, LeertasteStartetDenServerWieDieMausNeu)
+{
+    StarteServer();
+    QTest::mouseClick(FKnopf, Qt::LeftButton);
+    const QStringList perMaus = Busaufrufe();
+    // Two presses without any effect would be equal as well.
+    ASSERT_FALSE(perMaus.isEmpty());
+    const auto starts = FBus.Starts.size();
+    FProtokoll.Clear();
+    QTest::keyClick(FKnopf, Qt::Key_Space);
+    EXPECT_EQ(Busaufrufe(), perMaus);
+    ASSERT_EQ(FBus.Starts.size(), starts + 1);
+    EXPECT_EQ(FBus.Starts.back().Art, TWorkerArt::MultiuserServer);
+}
+
+TEST_F(QuibServerSeiteTest, LeertasteTutAufEinemClientNichts)
+{
+    StarteServer();
+    // The task still runs when the role changes, so a wrong stop would have something to end.
+    FDaten->Einstellungen().SetMultiuserServer(false);
+    const auto starts = FBus.Starts.size();
+    QTest::keyClick(FKnopf, Qt::Key_Space);
+    EXPECT_TRUE(Busaufrufe().isEmpty());
+    EXPECT_EQ(FBus.Starts.size(), starts);
+    EXPECT_TRUE(FBus.IstGestartet(WorkerTaskMultiuser));
+}
+
 TEST_F(QuibServerSeiteTest, TexteDeutschUndEnglisch)
 {
     EXPECT_EQ(FKnopf->text(), QStringLiteral("Server neu starten"));
